The title screen code treats its title objects, labels and collages as parallel tables, yet repeats the same handling once per table. Finding an object by item index, hit testing a press, shifting labels and collages to the title area, and painting the tables are written out separately for each one. Collapsing and expanding the group also repeat one loop. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please have each rule stated once, with item indices, press order, paint order and group states exactly as they are today.

The title screen keeps three tables, titleObjects_, labels_ and collages_, and the operations on them are written out table by table. TitleItemAt has three loops that differ only in the table and in the number added to the position. TitleItem has three branches that each subtract a base, compare with Count() and return a pointer or null. The shift by titleArea_ is two identical loops, and painting has one loop over two tables and a second loop for the labels with the same body.

CollapseGroup and ExpandGroup have the same kind of repetition. Both walk from kGroupStart to the end of titleObjects_ and call SetState with DrawContext::None(). The only difference in the walk is the state, kHidden or kNormal. What really distinguishes the two functions is what they do with groupRect_, and that is harder to spot while each one also carries its own loop.

None of this is wrong today, because all the copies agree. The risk lies in the next change. The last argument of MouseDown, for instance, is 1 in three places, and if only two of them were changed, the code would still compile and one kind of item would quietly behave differently. The arithmetic between positions and item indices is also spread over two functions that must stay inverses of each other.

I put five small functions in the anonymous namespace, one per rule. PressFirst runs the hit test over one table and returns an item index or 0. ObjectInTable returns the object at a position or null. OffsetTable, DrawTable and SetGroupState cover the shift, the drawing and the group state. They take the table and whatever else they need as parameters, so main_window.h needs no new declarations and other files notice nothing.

The obvious alternative is a single list of bands, each pairing a table with its first index, which both TitleItem and TitleItemAt would walk. I decided against it because the two functions visit the tables in opposite orders. TitleItem checks the highest base first, while TitleItemAt offers the press to title objects first, then labels, then collages. One shared list would need a forward and a backward walk, or an upper limit for each band, and that is more machinery than three short lines per function.

Another option is to nest a loop over table pointers, as the painting code already does for titleObjects_ and collages_. That works for the shift, but it does not help painting completely, because DrawCollagePicture has to run between the collages and the labels. With DrawTable the sequence becomes four consecutive calls, and the fact that labels land on top of the collage picture can be read straight from their order.

In the hit test, the order of calls matters as much as the result, since MouseDown is also the press itself. Once an object accepts, no later object may receive the call. PressFirst returns at the first acceptance, and TitleItemAt returns as soon as a table yields a nonzero index, so labels and collages are not asked after a title object has accepted. Zero is safe as the "none" value because the smallest first index passed in is 1.

As an example, take a point that no title object accepts and that the second label does accept. In main_window.h, kFirstLabelIndex is 20 and kFirstCollageIndex is 40. The present label loop accepts at i equal to 1 and returns 21. Under the new lines the call for titleObjects_ gives 0, the call for labels_ returns 20 plus 1, which is again 21, and the collages are not asked in either version.

The way back goes through TitleItem. With two labels, index 21 is below 40 and at least 20, so the present code computes i as 1, finds it below Count() and returns the second label. The new code passes position 1 to ObjectInTable and gets the same pointer. With three collages, index 45 means position 5, which is past the end, so both versions give null.

Index 0 needs attention because it means that no item is pressed. Today it fails both band checks and then the test index >= 1, so the result is null. In the new code it reaches the last line as position -1, and ObjectInTable rejects it because it checks for a negative position before comparing with Count(). I keep that lower check inside the helper rather than in TitleItem, so that the helper is safe for whatever position it receives.

One existing limit is carried over deliberately. A twentieth title object, if it accepted a press, would get index 20, and TitleItem would read that as the first label. The present loop returns i + 1 and has the same overlap, and PressFirst with a first index of 1 produces the same number. Changing the numbering would be a change of behaviour, which does not belong in a clean-up like this one.

For the group, SetGroupState starts at kGroupStart and runs to Count(), so a table with no objects from that position on is left alone, as it is now. ExpandGroup still reads count first, because the rectangle below depends on it. The loop there now asks the table for its count instead of using the local variable, which gives the same number as long as SetState does not resize the table, and a call that only updates state has no reason to do so. Both functions still end with the groupRect_ handling they have.

The shift keeps its order, collages before labels, and still passes DrawContext::None(), so no object draws while the screen is being built. DrawTable passes the client rectangle, the window and DrawContext::On(canvas) to Invalidate just as both present loops do, and it runs inside the same clip, before canvas.Restore(). The window has to be a parameter of DrawTable and PressFirst because functions outside the class cannot reach window_.

A test should pin the mapping in both directions through what the class already exposes. Pressing on a title object, a label and a collage should leave PressedTitleItem() at 1 plus the position, 20 plus the position and 40 plus the position, and a press that nothing accepts should leave it at 0. Where a title object and a label overlap, the title object should win. For the group, CollapseGroup should set the objects from kGroupStart on to kHidden, ExpandGroup should set them back to kNormal, and the earlier objects should keep their states. A painted screen with a label over the collage picture would guard the drawing order.

@@ -40,6 +40,43 @@
 // Index 3 gives "?collag_3", the same name form as the first collage acquired in BuildTitleScreen.
 std::string CollageName(int index) {
   return "?collag_" + std::to_string(index);
+}
+
+// Offers a press at p to the table's objects in order and stops at the first that accepts. Returns
+// its item index, counted from firstIndex for the table's first object, or 0 when none accepts.
+int PressFirst(ObjectTable& table, int firstIndex, plat::Point p, plat::Window window) {
+  for (int i = 0; i < table.Count(); ++i) {
+    if (table[i].object->MouseDown(p.x, p.y, window, 1)) return firstIndex + i;
+  }
+  return 0;
+}
+
+// The object at a zero-based position, or null when the position is outside the table.
+InterfaceObject* ObjectInTable(const ObjectTable& table, int position) {
+  if (position < 0 || position >= table.Count()) return nullptr;
+  return table[position].object.get();
+}
+
+// Moves the table's objects by the offset without drawing them.
+void OffsetTable(ObjectTable& table, plat::Point offset) {
+  for (ObjectEntry& entry : table) {
+    entry.object->OffsetBy(offset.x, offset.y, DrawContext::None());
+  }
+}
+
+// Draws the table's objects into the canvas in table order, as far as they lie in the client.
+void DrawTable(ObjectTable& table, const plat::Rect& client, plat::Window window,
+               plat::Canvas& canvas) {
+  for (ObjectEntry& entry : table) {
+    entry.object->Invalidate(&client, window, DrawContext::On(canvas));
+  }
+}
+
+// Sets the state of the title objects from kGroupStart on without drawing them.
+void SetGroupState(ObjectTable& titleObjects, int state) {
+  for (int i = kGroupStart; i < titleObjects.Count(); ++i) {
+    titleObjects[i].object->SetState(state, DrawContext::None());
+  }
 }
 
 }  // namespace
@@ -101,12 +138,8 @@
     y += b.Height();
   }
   // Collage and label bounds are read relative to the title area and are shifted by its origin.
-  for (ObjectEntry& entry : collages_) {
-    entry.object->OffsetBy(titleArea_.x, titleArea_.y, DrawContext::None());
-  }
-  for (ObjectEntry& entry : labels_) {
-    entry.object->OffsetBy(titleArea_.x, titleArea_.y, DrawContext::None());
-  }
+  OffsetTable(collages_, titleArea_);
+  OffsetTable(labels_, titleArea_);
   PlaceAdvertBar(client.Height());
   titleScreen_ = true;
 }
@@ -123,9 +156,7 @@
 
 void MainWindow::CollapseGroup() {
   // Also empties groupRect_, so clicks outside no longer trigger a collapse.
-  for (int i = kGroupStart; i < titleObjects_.Count(); ++i) {
-    titleObjects_[i].object->SetState(object_state::kHidden, DrawContext::None());
-  }
+  SetGroupState(titleObjects_, object_state::kHidden);
   groupRect_ = {};
   Invalidate(nullptr, true);
 }
@@ -134,9 +165,7 @@
 // With three objects or fewer, groupRect_ is left as it was.
 void MainWindow::ExpandGroup() {
   int count = titleObjects_.Count();
-  for (int i = kGroupStart; i < count; ++i) {
-    titleObjects_[i].object->SetState(object_state::kNormal, DrawContext::None());
-  }
+  SetGroupState(titleObjects_, object_state::kNormal);
   if (count > kGroupStart) {
     plat::Rect first = titleObjects_[kGroupToggleObject].object->GetBounds();
     plat::Rect last = titleObjects_[count - 1].object->GetBounds();
@@ -194,15 +223,10 @@
                   0);
     y += height;
   }
-  for (ObjectTable* table : {&titleObjects_, &collages_}) {
-    for (ObjectEntry& entry : *table) {
-      entry.object->Invalidate(&client, window_, DrawContext::On(canvas));
-    }
-  }
+  DrawTable(titleObjects_, client, window_, canvas);
+  DrawTable(collages_, client, window_, canvas);
   DrawCollagePicture(canvas);
-  for (ObjectEntry& entry : labels_) {
-    entry.object->Invalidate(&client, window_, DrawContext::On(canvas));
-  }
+  DrawTable(labels_, client, window_, canvas);
   canvas.Restore();
 }
 
@@ -243,31 +267,17 @@
 // kFirstCollageIndex + i for labels and collages. Bands are checked from the highest base down. An
 // index past a band's count gives null.
 InterfaceObject* MainWindow::TitleItem(int index) const {
-  if (index >= kFirstCollageIndex) {
-    int i = index - kFirstCollageIndex;
-    return i < collages_.Count() ? collages_[i].object.get() : nullptr;
-  }
-  if (index >= kFirstLabelIndex) {
-    int i = index - kFirstLabelIndex;
-    return i < labels_.Count() ? labels_[i].object.get() : nullptr;
-  }
-  if (index >= 1 && index - 1 < titleObjects_.Count()) return titleObjects_[index - 1].object.get();
-  return nullptr;
+  if (index >= kFirstCollageIndex) return ObjectInTable(collages_, index - kFirstCollageIndex);
+  if (index >= kFirstLabelIndex) return ObjectInTable(labels_, index - kFirstLabelIndex);
+  return ObjectInTable(titleObjects_, index - 1);
 }
 
 // MouseDown serves as both hit test and press. The first object to accept wins: title objects,
 // then labels, then collages. Returns 0 when none accepts.
 int MainWindow::TitleItemAt(plat::Point p) {
-  for (int i = 0; i < titleObjects_.Count(); ++i) {
-    if (titleObjects_[i].object->MouseDown(p.x, p.y, window_, 1)) return i + 1;
-  }
-  for (int i = 0; i < labels_.Count(); ++i) {
-    if (labels_[i].object->MouseDown(p.x, p.y, window_, 1)) return kFirstLabelIndex + i;
-  }
-  for (int i = 0; i < collages_.Count(); ++i) {
-    if (collages_[i].object->MouseDown(p.x, p.y, window_, 1)) return kFirstCollageIndex + i;
-  }
-  return 0;
+  if (int index = PressFirst(titleObjects_, 1, p, window_)) return index;
+  if (int index = PressFirst(labels_, kFirstLabelIndex, p, window_)) return index;
+  return PressFirst(collages_, kFirstCollageIndex, p, window_);
 }
 
 Answer MainWindow::OnLeftDown(FirstParam first, SecondParam second) {
